When a camera is asked to upload a calibration file that the host should save, the transfer goes ahead even if the save directory cannot be created or written to. The camera then sends a file that has nowhere to go. Such a transfer should fail up front with the general failure status (-255) and a job id of -1, announce nothing, and log the directory and the system's reason.

The upload branch of `Transfer` fills in `job.upload` and then calls `::mkdir(kSaveDir, 0755)` without looking at the result. The comment on that line gives the reason: the directory may exist already, so a failure is often harmless. The call fails in the same way for harmful reasons, though, and the code goes straight on to build the `CameraToHost` payload. The job is then registered and the camera is told to upload. The mistake probably shows only later, when the server tries to write a chunk, and by then the real cause is hard to trace.

Checking the return value of `mkdir` alone is not enough. `EEXIST` is the normal result on every transfer after the first, but it also comes back when `Config` is a plain file or a directory without write permission. So I put the work in a small helper, `PrepareSaveDir`, which accepts `EEXIST`, returns any other `mkdir` error, and then asks `access` for `W_OK | X_OK`, the permissions needed to create files in a directory. `kSaveDir` is "./Config/", and its trailing "/" makes `access` fail with `ENOTDIR` on a plain file, so a separate `stat` is unnecessary. Writing a probe file would be a stronger check, but it would leave litter behind if the process died between creating and deleting it.

For the result I use `kStatusNotSupported`, which is -255. `Transfer` already documents that status for a job the server cannot register, with nothing announced, whereas -2 is for a path or name that cannot be announced, and the name is not at fault here. `AcquireJob` gives -1 when it refuses a job, so I set `jobId` to -1 as well, and a caller that receives -255 then has no stale id to release. The log line carries the directory and the text from `ErrnoText`, because the status alone does not tell a full permission problem from a misplaced file.

Take a working directory where `Config` is a regular file. Today `mkdir` fails with `EEXIST`, the failure is ignored, and the camera is still asked to upload. With the check, `mkdir` gives the same `EEXIST`, `access` then fails with `ENOTDIR`, and `Transfer` returns -255 with `jobId` at -1. If `Config` is missing and the working directory is read-only to the process, `mkdir` gives `EACCES`, and that is the reason logged. If `Config` is missing and can be created, or is already a writable directory, the helper returns 0 and the transfer continues as it does now.

A test should pin the regular-file case, including that the camera receives no 0x1D command, and the missing-directory case, where the directory appears and the transfer proceeds. A case with a directory of mode 0555 is useful too, but it has to be skipped for root, because `access` grants root write permission regardless of the mode. The check describes the moment of the announcement only: a disk that fills up or a directory deleted afterwards still has to be handled where the chunks are written.

@@ -4,8 +4,10 @@
 #include "net/FileAnnouncer.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "net/ProtocolChecks.h"
@@ -30,6 +32,19 @@
     // strnlen stops at `capacity`, so a name field filled to its end without a NUL yields at most
     // `capacity` characters and is never read past.
     return std::string(text, strnlen(text, capacity));
+}
+
+/// Creates `directory` (given with a trailing "/") when it is missing and checks that files can be
+/// created in it: 0, or the errno value that says why not.
+int PrepareSaveDir(const char *directory)
+{
+    // EEXIST is the usual answer, but it also comes for a plain file or a directory that is not
+    // writable, so it is left to the check below.
+    if (::mkdir(directory, 0755) != 0 && errno != EEXIST) {
+        return errno;
+    }
+    // The trailing "/" makes this fail with ENOTDIR for anything that is not a directory.
+    return ::access(directory, W_OK | X_OK) == 0 ? 0 : errno;
 }
 
 /// The path the server serves `split` under: its directory (separators already "/") and name.
@@ -184,7 +199,14 @@
             job.upload.saveDir = kSaveDir;
             job.upload.nameTag = name;
             job.upload.maxFileBytes = limit;
-            ::mkdir(kSaveDir, 0755); // the saved files' directory; it may exist already
+            // The camera is not asked for a file that the host could not save.
+            const int dirError = PrepareSaveDir(kSaveDir);
+            if (dirError != 0) {
+                TFLOG_AS(kOperation, "%s cannot take uploads: %s.", kSaveDir, ErrnoText(dirError).c_str());
+                // As when the server refuses a job: the caller has nothing to release.
+                jobId = -1;
+                return kStatusNotSupported;
+            }
         }
         payload = TransferAnnouncements::CameraToHost(type, job.host, params.index);
     }
